The registry reader tests check the result codes of readRegistryDword and readRegistryString for missing keys, missing values, a malformed registry and refused calls, but never those of readRegistryPath. A wrong code from that reader, or an old path left in place after a failed read, could go unnoticed here. Please cover readRegistryPath in the same situations, checking both its code and the path it leaves behind. Also cover the longest LogRoot that fits a path and one a character longer, so that a value that does not fit is shown to be refused and not cut.

The tests for result codes put two readers through the same situations. readRegistryDword and readRegistryString are asked for a missing key, for a missing value and for a key in a registry with a malformed section header, and later both are run against injected Win32 errors. readRegistryPath promises the same RegistryResult codes in its header, yet none of these checks calls it. The installation directory reader probably goes through it, but that would exercise it for a single value and would not tie its codes to the other situations.

The gap matters because readRegistryPath has a contract of its own on top of the codes. readRegistryDword leaves the caller's value as it was when it fails, which is why the DWORD check expects 7 after a refused read. readRegistryPath does the opposite: it clears the path first. A caller that ignored the code would therefore get an empty path, not one from an earlier read. A test that looked only at the code would miss a regression in that half of the contract.

For that reason I start each new read with a path that already holds C:\Before and check what is left afterwards. A default-constructed Path is already empty, so IsEmpty after a failure would prove nothing. With the seed, an empty path can only mean that the reader cleared it. On success the text must be exactly the registry value, which also shows that the new text does not get appended to C:\Before.

I extend the existing tests where the situation is already set up, so the readers are compared against the same registry. With the Text value, readRegistryPath should return REGISTRY_OK and give C:\Suite\log. With None it should return REGISTRY_VALUE_MISSING, which is 92, and with the key SOFTWARE\None it should return REGISTRY_KEY_MISSING, which is 91. After the registry is rewritten with a malformed header, the same read of Text should return REGISTRY_KEY_UNREADABLE, which is 90. Today a reader that returned 91 in that last case would pass these tests, whereas the new check fails on it.

The injected failures need one extra step. SandboxFailCall makes a call fail once, so the failure armed for the string read is used up by that read. I have to arm it again before calling readRegistryPath, otherwise the read would simply succeed and the check would compare REGISTRY_OK with an error code. The existing comment there speaks of both readers and of the string read alone, so its wording has to change to cover three readers.

The length limit gets its own test, because it needs a different registry for each length. Path stores at most MAX_PATH bytes including the NUL, and MAX_PATH is 260, so the longest text is 259 characters. A LogRoot of C:\ followed by 256 letters is exactly 259 characters long and must come back whole with REGISTRY_OK. With 257 letters it is 260 characters long, and the read must return REGISTRY_VALUE_UNREADABLE, which is 93, and leave the path empty. Comparing the whole text at both lengths distinguishes a refusal from a truncated path, which could name another directory.

I considered a table that runs every reader through every case, but the signatures differ: readRegistryPath takes no root key and no buffer size, and readRegistryDword has the opposite rule for its output on failure. Wrapping them in lambdas would hide those differences, which are the point of the checks. Direct calls beside the existing ones are easier to read when one fails.

I keep to text values for readRegistryPath. The header says it reads a text value as a path but does not say what it does with a DWORD or a binary value, so an expectation there would fix behaviour that nobody has promised. The remaining expectations follow from the header, from the size of Path and from the codes the neighbouring readers already return, so the program itself should need no change.

@@ -106,12 +106,46 @@
     EXPECT_EQ(readRegistryString(HKEY_LOCAL_MACHINE, "SOFTWARE\\None", "Text", buffer, sizeof buffer),
               REGISTRY_KEY_MISSING);
 
+    // The path reader gives the same codes. It clears the path first, so each read starts with
+    // text that a failure must not leave behind.
+    Path path = Path::Of("C:\\Before");
+    EXPECT_EQ(readRegistryPath(key, "Text", path), REGISTRY_OK);
+    EXPECT_STREQ(path.Text(), "C:\\Suite\\log");
+    path = Path::Of("C:\\Before");
+    EXPECT_EQ(readRegistryPath(key, "None", path), REGISTRY_VALUE_MISSING);
+    EXPECT_TRUE(path.IsEmpty());
+    path = Path::Of("C:\\Before");
+    EXPECT_EQ(readRegistryPath("SOFTWARE\\None", "Text", path), REGISTRY_KEY_MISSING);
+    EXPECT_TRUE(path.IsEmpty());
+
     // A malformed section header makes the whole registry unreadable, so even opening the key
     // fails, and that is reported as KEY_UNREADABLE rather than KEY_MISSING.
     host.WriteRegistry("[not a key line\r\n");  // a registry that cannot be read at all
     DWORD value = 1;
     EXPECT_EQ(readRegistryDword(HKEY_LOCAL_MACHINE, key, "RotSize", &value), REGISTRY_KEY_UNREADABLE);
     EXPECT_EQ(readRegistryString(HKEY_LOCAL_MACHINE, key, "Text", buffer, sizeof buffer), REGISTRY_KEY_UNREADABLE);
+    path = Path::Of("C:\\Before");
+    EXPECT_EQ(readRegistryPath(key, "Text", path), REGISTRY_KEY_UNREADABLE);
+    EXPECT_TRUE(path.IsEmpty());
+}
+
+// A path holds 259 characters and its NUL (MAX_PATH bytes); a value one character longer is
+// refused, not cut.
+TEST(RegistryReadersTest, PathValueMustFitAPath) {
+    struct Case {
+        size_t length;
+        int expected;
+    } cases[] = {{259, REGISTRY_OK}, {260, REGISTRY_VALUE_UNREADABLE}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        SandboxHost host;
+        // "C:\" and the tail together are exactly c.length characters long.
+        std::string tail(c.length - 3, 'd');
+        host.WriteRegistry("[HKEY_LOCAL_MACHINE\\" LOG_SETTINGS_KEY "]\r\n\"LogRoot\"=\"C:\\\\" + tail + "\"\r\n");
+        Path path = Path::Of("C:\\Before");
+        EXPECT_EQ(readRegistryPath(LOG_SETTINGS_KEY, "LogRoot", path), c.expected);
+        EXPECT_EQ(std::string(path.Text()), c.expected == REGISTRY_OK ? "C:\\" + tail : "");
+    }
 }
 
 // A key or value the registry refuses for any other reason than its absence
@@ -135,8 +169,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.call) + " " + std::to_string(c.error));
-        // The failure is armed again before the string read so that both readers are checked
-        // against the same injected error.
+        // The failure is armed again before each further read so that all three readers are
+        // checked against the same injected error.
         ASSERT_TRUE(SandboxFailCall(c.call, 1, c.error));
         DWORD value = 7;
         EXPECT_EQ(readRegistryDword(HKEY_LOCAL_MACHINE, LOG_SETTINGS_KEY, "RotSize", &value), c.result);
@@ -145,6 +179,11 @@
         ASSERT_TRUE(SandboxFailCall(c.call, 1, c.error));
         char buffer[260] = "";
         EXPECT_EQ(readRegistryString(HKEY_LOCAL_MACHINE, LOG_SETTINGS_KEY, "LogRoot", buffer, sizeof buffer), c.result);
+        ASSERT_TRUE(SandboxFailCall(c.call, 1, c.error));
+        Path path = Path::Of("C:\\Before");
+        EXPECT_EQ(readRegistryPath(LOG_SETTINGS_KEY, "LogRoot", path), c.result);
+        // Unlike the DWORD, the path does not keep its earlier text.
+        EXPECT_TRUE(path.IsEmpty());
     }
     // Injected failures are cleared so that they cannot reach later tests.
     SandboxClearFailures();
